The file manager page is looked for on disk only in a place worked out from the executable's own path. Working on the page, or keeping its files elsewhere, therefore means copying them next to the program. Let the environment variable `FILE_MANAGER_ASSETS` name a folder that holds the page, its scripts and its stylesheet in the usual `lib/assets` and `assets` layout. That folder should be used in place of the executable's location for the page and scripts, and in place of the working directory for the stylesheet. An unusable value should be reported on the console and ignored. With the variable unset or empty, nothing changes.

Today the page's location on disk has one source. `getAssetPath` asks for `executablePath()`, throws when there is none, and otherwise hands the result to `assetPathForExecutable` together with the working directory. `serverFileManagerPath` keeps that answer in a static for the life of the process, and `pageModulePath` derives the scripts' folder from it by adding `page` to the page's parent directory. So whoever wants a different page on disk has to put it where the executable's location dictates.

The stylesheet follows another rule. `stylesheetPathInWorkingDirectory` joins `currentDirectory()` with the stylesheet key, and `stylesheetPathBesideProgram` does the same with `programDirectory()`. The request handler tries these two in that order. Starting the program from a folder of assets therefore picks up that folder's stylesheet but not its page, which is a confusing half-measure for anyone editing the two together.

What is missing is a way to say where the assets are. An environment variable suits this, because none of these functions takes a configuration argument and `serverFileManagerPath` is a parameterless accessor with a process-wide value. Passing a folder in would mean changing declarations that the request handler relies on. A variable can be read inside this code, and every signature stays as it is.

The folder's layout should be the one that the asset keys already describe. `pageAssetKey` is `lib/assets/server_file_manager.html` and `stylesheetAssetKey` is `assets/server_file_manager.css`, so joining the folder with each key through `nativeKey` gives both files without a second naming scheme. I do not route the folder through `assetPathForExecutable`. That function answers for an executable, and it inserts `data/app_assets` for a Windows one, which would be a surprise in a folder that the user has named explicitly.

Take a program at `/opt/app/tool`, started in `/home/u/work` with `FILE_MANAGER_ASSETS` set to `checkout`. At present the variable means nothing, and the page path is `/opt/app/lib/assets/server_file_manager.html`. With the new behaviour the value is joined onto the working directory and normalised to `/home/u/work/checkout`, so the page path becomes `/home/u/work/checkout/lib/assets/server_file_manager.html`. The request for `app.js` then looks for `/home/u/work/checkout/lib/assets/page/app.js`, with no change to the code in `pageModulePath`, because that function starts from the page path.

In the same example the first stylesheet candidate is `/home/u/work/assets/server_file_manager.css` today, and it becomes `/home/u/work/checkout/assets/server_file_manager.css`. I considered putting the folder into the beside-the-program candidate instead, but the working directory is tried first, so a stray stylesheet there would win over the one that the user asked for. Letting the named folder take the working directory's place gives it priority. It also leaves `stylesheetPathBesideProgram` as the next candidate, exactly as it is. The function's name then fits only the default case, so a comment in its body has to explain the substitution.

A mistyped folder deserves care. If the value were used unchecked, the page path would point at nothing, and the user would probably be served the embedded page with no hint of why. I therefore read the folder's status with `statFollowingLinks`, which follows links and so accepts a link to a directory. A missing path gives the kind `missing` without an error, and the comparison with `FileKind::directory` covers that case as well as a regular file. A real failure to read the status arrives through the `std::error_code` and gets its own message.

In each of those cases the program prints one line beginning with `Ignoring FILE_MANAGER_ASSETS:` and carries on as if the variable were unset. Failing outright would be harsher than the feature deserves, since the ordinary location still works. For the value `/tmp/none`, where nothing exists, the line ends with `/tmp/none is not a directory`, and the page path comes from the executable as before. Inside the helper I throw `std::runtime_error` for these refusals, so that they leave by the same way as an exception from the path conversion. This is the pattern that `getAssetPath` already uses.

The value also has to fit the program's convention that paths are UTF-8 strings. `std::getenv` returns narrow text, which on Windows is normally in the active code page and not in UTF-8. Building a `std::filesystem::path` from it and passing that to `utf8FromPath` performs the conversion there, and on POSIX it keeps the same bytes. A Windows folder name with characters outside the code page may still be lost in the narrow environment. The directory check would then most likely report it, and I accept that limit in exchange for using only the standard library.

The answer should be worked out once. The page path is already fixed for the process, while the stylesheet path is rebuilt on each call. If the variable or the folder's status were read afresh every time, the stylesheet could switch to another source while the page stayed put, and the console line about a bad value could repeat with each request. A function-local static, like the one in `serverFileManagerPath`, prevents both and is safe when several threads arrive together. The cost is that a folder created after the first lookup is not noticed until the program restarts.

One failure becomes milder as a side effect. When a usable folder is named, `getAssetPath` no longer needs the executable's path, so an unknown path does not matter to the page. Without a folder, the exception, its text and the empty result stay as they are. The comment in `programDirectory` contrasts its own fallback with that failure, so it needs the qualification. The opening comment says that the functions do not open the files they name. This remains true, but it should mention that the named folder's status is read.

The includes need attention too. `std::getenv` requires `<cstdlib>`, and `std::filesystem::path` and `std::error_code` are better included directly than picked up through the project's headers. `std::runtime_error` is already thrown here without `<stdexcept>` among the standard includes, and since the new code throws it as well, I include that header now.

Tests should pin down the default first: with the variable unset or empty, the page path and both stylesheet candidates match today's values. Then a relative and an absolute folder should each yield the three joined paths, and a missing folder and a regular file should each fall back with the console line. Because the choice is kept per process, each of these cases needs its own process, with the variable set before the first lookup. The existing expectations for `assetPathForExecutable` and for the embedded page do not depend on the variable, so they should hold without adjustment.

@@ -4,10 +4,18 @@
  * paths are derived from it, so both succeed or fail together. Embedded lookups use the
  * '/'-separated keys as they stand, while disk paths first get native separators. The functions
  * here build paths and fetch embedded bytes; they don't open the files they name on disk.
+ *
+ * The environment variable FILE_MANAGER_ASSETS may name a folder that holds the assets under their
+ * keys. It then stands in for the executable's location when the page is looked for, and for the
+ * working directory when the stylesheet is. The status of that folder is read, once per process.
  */
 #include "http/assets.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/file_access.hpp"
 #include "base/paths.hpp"
@@ -20,7 +28,7 @@
 std::string programDirectory() {
     const auto exe = executablePath();
     // An unknown executable path falls back to the working directory here, whereas getAssetPath
-    // treats it as a failure.
+    // treats it as a failure unless a folder of assets is named.
     return exe ? parentDirectory(*exe) : currentDirectory();
 }
 
@@ -30,6 +38,38 @@
         for (char& c : path)
             if (c == '/') c = '\\';
     return path;
+}
+
+constexpr const char* assetFolderVariable = "FILE_MANAGER_ASSETS";
+
+// The folder named by the environment variable, normalised, a relative one taken from the working
+// directory. Nothing when the variable is unset or empty, nor when its value cannot be used; a
+// console line then gives the reason.
+std::optional<std::string> readNamedAssetFolder() {
+    const char* const value = std::getenv(assetFolderVariable);
+    if (!value || !*value) return std::nullopt;
+    try {
+        // The environment's narrow text is not UTF-8 on every Windows system; going through a
+        // filesystem path converts it there and keeps the bytes elsewhere.
+        const std::string named = utf8FromPath(std::filesystem::path(value));
+        std::string folder = normalizePath(joinPath(currentDirectory(), named));
+        std::error_code error;
+        const FileStatus status = statFollowingLinks(folder, error);
+        if (error) throw std::runtime_error(folder + ": " + error.message());
+        // A missing folder comes here too: it has a kind of its own and sets no error.
+        if (status.kind != FileKind::directory) throw std::runtime_error(folder + " is not a directory");
+        return folder;
+    } catch (const std::exception& error) {
+        std::cout << "Ignoring " << assetFolderVariable << ": " << error.what() << std::endl;
+        return std::nullopt;
+    }
+}
+
+// Read on first use and kept, so that the page and the stylesheet agree on the folder for the
+// life of the process and an unusable value is reported once.
+const std::optional<std::string>& namedAssetFolder() {
+    static const std::optional<std::string> folder = readNamedAssetFolder();
+    return folder;
 }
 
 }  // namespace
@@ -49,11 +89,17 @@
 
 std::string getAssetPath() {
     try {
-        const auto exe = executablePath();
-        // Thrown so that this failure takes the same way out as an exception from the path
-        // helpers: one console line and an empty string.
-        if (!exe) throw std::runtime_error("cannot read the executable's path");
-        std::string path = assetPathForExecutable(*exe, currentDirectory());
+        std::string path;
+        if (const auto& folder = namedAssetFolder()) {
+            // The keys alone give the layout here, on Windows too: no data\app_assets is added.
+            path = joinPath(*folder, nativeKey(pageAssetKey));
+        } else {
+            const auto exe = executablePath();
+            // Thrown so that this failure takes the same way out as an exception from the path
+            // helpers: one console line and an empty string.
+            if (!exe) throw std::runtime_error("cannot read the executable's path");
+            path = assetPathForExecutable(*exe, currentDirectory());
+        }
         std::cout << "Asset path: " << path << std::endl;
         return path;
     } catch (const std::exception& error) {
@@ -64,7 +110,8 @@
 
 const std::string& serverFileManagerPath() {
     // The static is initialised once, even when several threads arrive together. A failure is kept
-    // too: the empty string stays for the life of the process and is not retried.
+    // too: the empty string stays for the life of the process and is not retried. A change to
+    // FILE_MANAGER_ASSETS after this point has no effect either.
     static const std::string path = getAssetPath();
     return path;
 }
@@ -101,7 +148,8 @@
 std::optional<std::string> pageModulePath(std::string_view fileName) {
     const std::string& pagePath = serverFileManagerPath();
     // An empty page path means its lookup failed, and joining onto it would name a place unrelated
-    // to the page.
+    // to the page. When a folder of assets is named, the page path lies in it, and so do the
+    // scripts' paths.
     if (!isModuleFileName(fileName) || pagePath.empty()) return std::nullopt;
     return joinPath(joinPath(parentDirectory(pagePath), "page"), std::string(fileName));
 }
@@ -112,7 +160,10 @@
 }
 
 std::string stylesheetPathInWorkingDirectory() {
-    return joinPath(currentDirectory(), nativeKey(stylesheetAssetKey));
+    // A named folder takes the working directory's place, so that a stylesheet which happens to
+    // lie in the working directory is not preferred to the one that belongs to the named page.
+    const auto& folder = namedAssetFolder();
+    return joinPath(folder ? *folder : currentDirectory(), nativeKey(stylesheetAssetKey));
 }
 
 std::string stylesheetPathBesideProgram() { return joinPath(programDirectory(), nativeKey(stylesheetAssetKey)); }
